The minimal host keeps a schedule that breaks the rules the panel builds on. AddRecord puts tasks in the order they were added and refuses none, and both questions about titles and times answer false. The power action box has two entries, so "Shut down" sits at the index that means QuitApplication.

Keep tasks ordered by start and return each one's position there. Refuse duplicate or empty titles, negative durations and overlapping spans with a negative result, and let both questions answer truthfully. Tasks that only touch are allowed. List all six power actions in PowerAction order.

The schedule in this host is a plain vector that AddRecord appends to. It returns the last index, so the position is always the number of records held before. DoesTitleAlreadyExists and DoesCaptureTimeIntersected ignore their arguments and return false. A panel linked against this host therefore accepts two tasks with the same name at the same time, and the list comes out in the order of entry.

That would be harmless if nothing relied on more, but the panel inserts a row exactly at the index that AddRecord returns, and it asks the two questions before it adds a task. The contract describes a schedule in display order, with a title of its own for each task and no overlaps. A host that is meant as the least one can implement should still meet that, because an integrator is likely to start from it.

Take a task "A" at 12:00 for ten minutes, followed by "B" at 11:00 for thirty minutes. Under the present lines A gets index 0 and B gets index 1, so the later task stands first. With the records ordered by start, A gets 0 when it is added, B then also gets 0, and A moves to position 1. The returned index and the stored order agree in both versions, but only the new order is chronological.

Now add "A" again at 15:00. Today it is stored at index 2, and RemoveRecord("A") then erases only the first match, as its comment admits. After the change the second "A" is refused with -1 and the records stay as they were. The same happens to a task "C" at 12:05 for five minutes, because it lies inside the span of A.

The contract leaves open which order is the display order and whether touching spans overlap. I choose order by start and half-open spans. A task at 12:10 then fits directly behind A, which ends at 12:10, and back-to-back recordings remain possible. The overlap condition is that the candidate starts before the other one ends and the other one starts before the candidate ends, both with a strict comparison.

I keep the vector sorted on insertion instead of sorting a copy when the schedule is read. AddRecord has to return the final position anyway, so it needs the sorted place at that moment. Sorting on read would mean computing the order twice and keeping the two results consistent. std::upper_bound on the start gives the place directly, and a record whose start equals an existing one goes behind it. Equal starts can only remain when at least one of the records has a zero duration.

AddRecord should refuse by the same answers that the two public questions give, so I let it call them. If it had conditions of its own, the panel could be told that a task is fine and then get a negative index, for which it shows no row and gives no message. The lookup by title and the overlap test live in Private, next to the vector they read, and RemoveRecord uses the same lookup.

Two refusals go beyond the questions: an empty title and a negative duration. Neither is something the task form enters, so no user loses a task by it. A negative duration would make the end lie before the start, and the overlap condition would stop meaning anything. A zero duration stays allowed: such a record clashes only when it lies strictly inside another span. I test the title with isEmpty() alone, so a title of blanks is not treated specially here.

Computing an end introduces arithmetic that the present code does not have. The start and the duration are 64-bit microsecond counts, and a signed overflow in their sum would be undefined behaviour. Stored settings can probably contain nonsense, so the end is capped at the last representable time point. For that, the largest time point minus the duration is compared with the start before anything is added. A negative duration counts as zero in this helper, which keeps that subtraction safe when DoesCaptureTimeIntersected is asked directly.

RemoveRecord becomes simpler. Its loop and the long comment exist because duplicates were possible and because erase invalidates the iterator that the loop would advance. With unique titles there is at most one match, so one lookup and one conditional erase are enough, and the comment about later duplicates would be wrong. An unknown title still changes nothing.

The power action box belongs to the same problem, because a task carries its finish action as a PowerAction and the index in the box is that value. The box now holds "Do nothing" at 0 and "Shut down" at 1. Index 1 is QuitApplication, while ShutDown is 5. A user who picks "Shut down" for a task therefore gets a record that ends the application and leaves the machine on, and a stored ShutDown finds no entry at all.

With six entries in the order of the enumeration, "Shut down" moves to index 5 and the four actions in between get their names. The two existing texts stay as they are. I considered keeping two entries and attaching the action as item data, but the panel works with indexes, so that would not help. The clear() in front stays, and a second call leaves six entries instead of twelve.

Tests should pin down the indexes and the refusals. Adding a later task and then an earlier one should return 0 twice and give both back ordered by start. A duplicate title, an empty title, a negative duration and a partial overlap should each return a negative value and leave GetRecordCount unchanged. A title that differs only in case should be accepted, and so should a task that starts exactly when another ends. The box should have six entries after two calls, with "Shut down" at ShutDown.

The difference is noticeable for anyone who adds records through this host: some calls that succeed today return -1, and an index is no longer simply the count before the call. It still has to be checked that no consumer check adds duplicates or expects two power actions. No signature changes, and the only new include is algorithm. The comment at the top should say that the schedule is more than the plainest form, since a reader who copies this host ought to know why.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The least that a host has to implement: every declaration of HostInterfaces.h, in its plainest
-// form.
+// form. The schedule does more than that: the panel places its rows by the index that AddRecord
+// returns and checks a new task by asking about its title and its time, so the order, the unique
+// titles and the separate time spans are kept here, too.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,10 +73,51 @@
 
 namespace PX {
 
-// Records are kept in the order they were added; GetPreparedSchedule hands back a copy of this
-// vector.
+namespace {
+
+// The moment at which the record ends. The sum is capped at the last time point, because a stored
+// record may hold any numbers and a signed overflow is undefined. A negative duration counts as
+// none.
+Time::IClock::time_point EndOf(const RecordTime& record)
+{
+    using time_point = Time::IClock::time_point;
+    const auto duration = std::max(record.duration, std::chrono::microseconds::zero());
+    const auto latestStart = time_point::max() - duration;
+    return record.start > latestStart ? time_point::max() : record.start + duration;
+}
+
+} // namespace
+
+// Records are kept in the order of their starts, and no two of them have the same title or overlap:
+// AddRecord sees to both. GetPreparedSchedule hands back a copy of this vector.
 struct SchedulerHelper::Private {
     std::vector<RecordTime> records;
+
+    // The record called title, or the end of the records when there is none.
+    std::vector<RecordTime>::iterator Find(const QString& title)
+    {
+        return std::find_if(records.begin(), records.end(),
+                            [&title](const RecordTime& record) { return record.title == title; });
+    }
+
+    // The end does not belong to a span, so a record may start at the very moment at which another
+    // one ends.
+    bool Overlaps(const RecordTime& candidate) const
+    {
+        const auto end = EndOf(candidate);
+        return std::any_of(records.begin(), records.end(), [&](const RecordTime& record) {
+            return candidate.start < EndOf(record) && record.start < end;
+        });
+    }
+
+    // Where the record has to be inserted to keep the order; behind those with the same start.
+    std::vector<RecordTime>::iterator PlaceFor(const RecordTime& record)
+    {
+        return std::upper_bound(records.begin(), records.end(), record,
+                                [](const RecordTime& added, const RecordTime& scheduled) {
+                                    return added.start < scheduled.start;
+                                });
+    }
 };
 
 SchedulerHelper::SchedulerHelper()
@@ -82,23 +127,30 @@
 
 SchedulerHelper::~SchedulerHelper() = default;
 
-// The index returned is the new record's position: the first record gives 0, the second 1. An
-// earlier RemoveRecord shifts later positions down by one.
+// The index returned is the new record's position in the order of the starts: a record that starts
+// before all others gives 0 and shifts their positions up by one. -1 means that the record was
+// refused and the schedule is as it was.
 int SchedulerHelper::AddRecord(const RecordTime& record)
 {
-    d->records.push_back(record);
-    return static_cast<int>(d->records.size()) - 1;
+    // No task form enters these two, and a span that ends before it starts cannot be compared with
+    // others.
+    if (record.title.isEmpty() || record.duration < std::chrono::microseconds::zero()) {
+        return -1;
+    }
+    // The same questions that the panel asks, so that what they let pass is not refused here.
+    if (DoesTitleAlreadyExists(record.title) || DoesCaptureTimeIntersected(record)) {
+        return -1;
+    }
+    const auto added = d->records.insert(d->PlaceFor(record), record);
+    return static_cast<int>(added - d->records.begin());
 }
 
 void SchedulerHelper::RemoveRecord(const QString& title)
 {
-    // Only the first record with a matching title is erased; later duplicates stay. Returning
-    // straight after erase matters, because erase invalidates the iterator the loop would advance.
-    for (auto record = d->records.begin(); record != d->records.end(); ++record) {
-        if (record->title == title) {
-            d->records.erase(record);
-            return;
-        }
+    // Titles are unique, so there is at most one record to erase. The others keep their order.
+    const auto record = d->Find(title);
+    if (record != d->records.end()) {
+        d->records.erase(record);
     }
 }
 
@@ -107,15 +159,16 @@
     d->records.clear();
 }
 
-// Always false, so no caller here is ever refused a duplicate title or an overlapping time.
-bool SchedulerHelper::DoesTitleAlreadyExists(const QString& /*title*/) const
-{
-    return false;
-}
-
-bool SchedulerHelper::DoesCaptureTimeIntersected(const RecordTime& /*record*/) const
-{
-    return false;
+// The comparison is exact: "Talk" and "talk" are two titles.
+bool SchedulerHelper::DoesTitleAlreadyExists(const QString& title) const
+{
+    return d->Find(title) != d->records.end();
+}
+
+// Looks at start and duration only, so the record may still be without a title.
+bool SchedulerHelper::DoesCaptureTimeIntersected(const RecordTime& record) const
+{
+    return d->Overlaps(record);
 }
 
 std::vector<RecordTime> SchedulerHelper::GetPreparedSchedule() const
@@ -132,10 +185,18 @@
 
 void ClearAndFillPowerActionsComboBox(QComboBox* comboBox)
 {
-    // Clearing first means a second call leaves two entries, not four: index 0 is "Do nothing",
-    // index 1 is "Shut down".
+    // Clearing first means a second call leaves six entries, not twelve.
     comboBox->clear();
-    comboBox->addItems({QStringLiteral("Do nothing"), QStringLiteral("Shut down")});
+    // The index of an entry is the value of its PowerAction, so the order is that of the
+    // enumeration, and none may be left out: index 0 is DoNothing, index 5 is ShutDown.
+    comboBox->addItems({
+        QStringLiteral("Do nothing"),
+        QStringLiteral("Quit application"),
+        QStringLiteral("Sleep"),
+        QStringLiteral("Hibernate"),
+        QStringLiteral("Restart"),
+        QStringLiteral("Shut down"),
+    });
 }
 
 // The blocker is a child of the watched widget, so it is deleted with that widget.
